The two-particle density tests are hard to read and vague when they fail. Velocities are set through bare array indexes, the same grid and pass calls recur, and rates are compared one particle at a time, so some checks cover only one side of the pair. One test covers both a sliding pair and a pair at the cut-off, and the second case inherits velocity from the first. The empty-range test makes three calls before one raw byte comparison. Each case should stand alone, check both particles, and say on failure what differed and after which call.

The pass 1 tests on the TwoParticles fixture all follow one pattern: give particle 1 a velocity, rebuild the grid, run computeDensityRates over a range, and look at densityRate. The fixture offers place for positions, but nothing comparable for the other steps. Each test therefore spells them out again, and what distinguishes one case from another is hidden among repeated lines.

The velocity is the clearest example. The lines write particle(1).velocity[0] = -1.0f or particle(1).velocity[1] = 1.0f, and the reader has to supply the other two components from the knowledge that the particles start at rest. Positions already read as three coordinates through place. A setVelocity with the same argument order makes the two halves of the input look alike, and the comment about v(i) - v(j) = (-1, 0, 0) then matches the arguments beside it.

The rate checks have a more serious weakness. They are written one particle at a time, so it is easy to check one side and forget the other. In the sliding case only particle(1).densityRate is compared with zero. After updateParticleState(0, 2), again only particle 1 is checked for a cleared rate, although both particles are in the range. In the test across ranges, particle 1 is not looked at again once the range [0, 1) has run.

I want one check that always takes the pair. A function ratesAre(rate0, rate1) that returns testing::AssertionResult does that: a caller cannot name one expected rate without naming the other. On failure it prints the two expected and the two actual rates together, which shows at once whether one side or both went wrong.

A void helper with two EXPECT_BITS_EQ lines would be shorter, but googletest would then report the line inside the helper, and every test would need a trace to say where the call came from. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test. A macro would also keep the line, but it would be harder to read than a member function and would gain nothing here.

The comparison has to stay exact. EXPECT_BITS_EQ compares bit patterns through floatBits, so that -0 differs from +0, and ratesAre uses test::floatBits on both rates for the same reason. A plain == would accept -0 where the present lines reject it, and that would loosen the checks. The density check on particle 1 keeps EXPECT_BITS_EQ, because it concerns a single value.

The sliding case shows the difference. Particle 1 has velocity (0, 1, 0) and d is (1, 0, 0), so the dot product is 0 and both rates should be 0. Suppose pass 1 wrongly left -431.59439 in particle 0 and 0 in particle 1. The present lines pass, because they read only particle 1. Under the new lines ratesAre(0.0f, 0.0f) fails and shows the wrong first rate beside the correct second one.

That case also shares a test with the cut-off case, and state carries over between them. When particle(1).velocity[0] becomes -1, velocity[1] is still 1 from the sliding half, so the pair at the cut-off really moves with (-1, 1, 0). The expected result is unaffected, since the pair lies along x and the y component adds nothing to the dot product. Still, the reader has to work that out, and a rate left behind by the first half could make the second half fail for the wrong reason.

I split it into NoContributionWithoutApproach and NoContributionAtTheCutOff, each starting from a fresh fixture. The cut-off test places the particles at x = 0 and x = 3.85 and sets the velocity to exactly (-1, 0, 0). The squared distance equals H2, and a neighbour counts only when r^2 is less than H2, so both rates stay 0. The old combined name disappears, so a test filter that spells it out would have to be updated; I know of none.

The grid rebuild and pass 1 go into runDensityPass(begin, end), because a rebuild is needed whenever positions have been set and forgetting it would test an old grid. I do not use it everywhere. In the test across ranges the second call, over [0, 1), stays a direct computeDensityRates, because a real step builds the grid once and then lets every range work on it. The first call, over [1, 2), must give 0 for particle 0 and -431.59439 for particle 1, and the second must give -431.59439 for both. The new check therefore also pins down that the second range leaves particle 1 alone, as the ownership rule of the passes requires.

The empty-range test has the least helpful failure. It runs computeDensityRates(1, 1), computeDensityRates(2, 0) and updateParticleState(1, 1), then expects one std::memcmp over both records to return 0. If updateParticleState(1, 1) cleared the rate of 5 in particle 0, the message would only say that some nonzero number is not 0. It would name neither the particle nor the call.

I replace that with unchangedSince(before), called after each of the three calls with a short text that names the pass and the range. In the same example the first two checks pass, and the third reports that particle 0 has changed after pass 2 over [1, 1). The helper still compares sizeof(Particle) bytes of each record, so no field escapes the check. Comparing the fields by name would give a finer message, but the list would have to follow every change to Particle, and a forgotten field would weaken the test silently.

This test keeps its own rebuildGrid call before the snapshot. Rebuilding the grid writes the next links in the records, so the snapshot has to come after it, and nothing but the pass under test should run between the snapshot and a comparison. Using runDensityPass here would rebuild before each check and blur what is being tested. For the same reason the snapshot is taken once: all three calls are measured against the same starting state.

The helpers name int32_t and std::vector, and the file already uses std::memcmp while including only cmath and limits from the standard library besides googletest. That works today because the support header brings in the rest. I include cstdint, cstring and vector directly, so the file depends on what it uses. No expected value changes and no solver code is touched; the added expectations follow from the symmetry of the pair, the cleared accumulator and the ownership rule.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "solver/cell_grid.h"
 #include "solver/passes.h"
@@ -27,66 +30,91 @@
     p.position[1] = p.prevPosition[1] = y;
     p.position[2] = p.prevPosition[2] = z;
   }
+  void setVelocity(int k, float x, float y, float z) {
+    Particle& p = particle(k);
+    p.velocity[0] = x;
+    p.velocity[1] = y;
+    p.velocity[2] = z;
+  }
   Particle& particle(int k) { return program.system().particles[k]; }
+  // Pass 1 over [begin, end), on a grid rebuilt from the current positions.
+  void runDensityPass(int32_t begin, int32_t end) {
+    rebuildGrid(program.system());
+    computeDensityRates(begin, end);
+  }
+  // Whether particles 0 and 1 have these density rates, bit for bit.
+  testing::AssertionResult ratesAre(float rate0, float rate1) {
+    const float actual0 = particle(0).densityRate, actual1 = particle(1).densityRate;
+    if (test::floatBits(actual0) == test::floatBits(rate0) && test::floatBits(actual1) == test::floatBits(rate1)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected rates " << rate0 << " and " << rate1 << ", got " << actual0
+                                       << " and " << actual1;
+  }
+  // Whether both particle records equal those in `before`, byte for byte.
+  testing::AssertionResult unchangedSince(const std::vector<Particle>& before) {
+    for (int k = 0; k < 2; ++k) {
+      if (std::memcmp(before.data() + k, &particle(k), sizeof(Particle)) != 0) {
+        return testing::AssertionFailure() << "particle " << k << " has changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   test::FreshProgram program;
 };
 
 TEST_F(TwoParticles, ApproachingPairRaisesDensity) {
-  particle(1).velocity[0] = -1.0f;  // v(i) - v(j) = (-1, 0, 0) with d = (1, 0, 0)
-  rebuildGrid(program.system());
-  computeDensityRates(0, 2);
+  setVelocity(1, -1.0f, 0.0f, 0.0f);  // v(i) - v(j) = (-1, 0, 0) with d = (1, 0, 0)
+  runDensityPass(0, 2);
   // F = -191.06149 each way, times the other particle's mass.
-  EXPECT_BITS_EQ(-431.59439f, particle(1).densityRate);
-  EXPECT_BITS_EQ(-431.59439f, particle(0).densityRate);
+  EXPECT_TRUE(ratesAre(-431.59439f, -431.59439f));
   updateParticleState(0, 2);
   EXPECT_BITS_EQ(0.37183037f, particle(1).density);
-  EXPECT_BITS_EQ(0.0f, particle(1).densityRate);
+  EXPECT_TRUE(ratesAre(0.0f, 0.0f));
 }
 
 TEST_F(TwoParticles, PairAcrossRangesIsComputedByEachSide) {
-  particle(1).velocity[0] = -1.0f;
-  rebuildGrid(program.system());
-  computeDensityRates(1, 2);
-  EXPECT_BITS_EQ(-431.59439f, particle(1).densityRate);
-  EXPECT_BITS_EQ(0.0f, particle(0).densityRate);  // outside the range: untouched
-  computeDensityRates(0, 1);
-  EXPECT_BITS_EQ(-431.59439f, particle(0).densityRate);
+  setVelocity(1, -1.0f, 0.0f, 0.0f);
+  runDensityPass(1, 2);
+  EXPECT_TRUE(ratesAre(0.0f, -431.59439f));  // 0 is outside the range: untouched
+  computeDensityRates(0, 1);                 // on the same grid, as in a step
+  EXPECT_TRUE(ratesAre(-431.59439f, -431.59439f));
 }
 
-TEST_F(TwoParticles, NoContributionAtTheCutOffOrWithoutApproach) {
-  particle(1).velocity[1] = 1.0f;  // sliding past: (v(i) - v(j)) . d = 0
-  rebuildGrid(program.system());
-  computeDensityRates(0, 2);
-  EXPECT_BITS_EQ(0.0f, particle(1).densityRate);
+TEST_F(TwoParticles, NoContributionWithoutApproach) {
+  setVelocity(1, 0.0f, 1.0f, 0.0f);  // sliding past: (v(i) - v(j)) . d = 0
+  runDensityPass(0, 2);
+  EXPECT_TRUE(ratesAre(0.0f, 0.0f));
+}
+
+TEST_F(TwoParticles, NoContributionAtTheCutOff) {
   place(0, 0.0f, 0.0f, 0.0f);
   place(1, 3.85f, 0.0f, 0.0f);  // r^2 == H2 exactly
-  particle(1).velocity[0] = -1.0f;
-  rebuildGrid(program.system());
-  computeDensityRates(0, 2);
-  EXPECT_BITS_EQ(0.0f, particle(1).densityRate);
-  EXPECT_BITS_EQ(0.0f, particle(0).densityRate);
+  setVelocity(1, -1.0f, 0.0f, 0.0f);
+  runDensityPass(0, 2);
+  EXPECT_TRUE(ratesAre(0.0f, 0.0f));
 }
 
 // Design decision: two distinct particles at one place have no direction
 // between them, so they add nothing to each other's rate (instead of 0/0).
 TEST_F(TwoParticles, PairAtZeroDistanceAddsNoRate) {
   place(1, 100.0f, 100.0f, 100.0f);
-  particle(1).velocity[0] = -1.0f;
-  rebuildGrid(program.system());
-  computeDensityRates(0, 2);
-  EXPECT_BITS_EQ(0.0f, particle(0).densityRate);
-  EXPECT_BITS_EQ(0.0f, particle(1).densityRate);
+  setVelocity(1, -1.0f, 0.0f, 0.0f);
+  runDensityPass(0, 2);
+  EXPECT_TRUE(ratesAre(0.0f, 0.0f));
 }
 
 TEST_F(TwoParticles, EmptyRangeChangesNothing) {
-  particle(1).velocity[0] = -1.0f;
+  setVelocity(1, -1.0f, 0.0f, 0.0f);
   particle(0).densityRate = 5.0f;
   rebuildGrid(program.system());
   const auto before = test::snapshotParticles();
   computeDensityRates(1, 1);
+  EXPECT_TRUE(unchangedSince(before)) << "after pass 1 over [1, 1)";
   computeDensityRates(2, 0);
+  EXPECT_TRUE(unchangedSince(before)) << "after pass 1 over [2, 0)";
   updateParticleState(1, 1);
-  EXPECT_EQ(std::memcmp(before.data(), program.system().particles, sizeof(Particle) * 2), 0);
+  EXPECT_TRUE(unchangedSince(before)) << "after pass 2 over [1, 1)";
 }
 
 // Pass 2 on one particle whose density (and rate) are set by hand.
